The simulator's option tests accept a value either as the next argument or after an equals sign, but each value they check is given in just one of the two forms. If one form stopped working for one option, the tests could still pass. Please have the accepted values of `--address`, `--baud`, `--link`, `--seed` and `--fault`, including every fault kind by name, checked in both forms. Do the same for the refused values of `--address`, `--baud`, `--seed` and `--fault`. A failing check should also show which arguments were given.

`parseSimOptions` promises that "--name value" and "--name=value" both work, and that promise holds for each option separately. The present tests sample it instead of covering it. The long argument list passes `--address`, `--link` and `--seed` with their values as separate arguments, while `--baud=2400` and `--fault=corrupt` use the equals sign. Both forms therefore appear somewhere, but no option in that list appears in both.

This matters if the parser treats options individually, for example by splitting at the equals sign in one branch and taking the next argument in another. If `--baud 2400` stopped working while `--baud=2400` still did, the long list would still parse and its expectations would still hold. The loop over fault kinds has the same limit, because it builds only `--fault=` followed by the name. The refused values do too: `--address=2x` is tried only joined, while 9601 for `--baud`, 4294967296 for `--seed` and `sometimes` for `--fault` are tried only as separate arguments.

For the accepted values I keep the existing list and put a second one, `swapped`, beside it, in which each option takes the form it does not have in the first. Both lists then go through one loop with the same expectations. I prefer this to a separate test for each option, because the expected values stay in one place and the two lists cannot drift apart in what they demand. Mixing the forms within one command line also still checks that the parser continues at the right argument after each of them.

With the present lines, `--seed` followed by 4294967295 has to give a seed of 4294967295, and nothing there asks about `--seed=4294967295`. With the new lines, the joined spelling has to give that same number, just as `--baud` followed by 2400 has to give 2400. None of the five values in the lists equals its default: the settings start at address 2, 9600 baud, seed 1, no fault and an empty link path. An option that was silently ignored would therefore fail its expectation in either list.

The fault loop needs a little more care. `FaultKind::None` is both a kind with a name and the default, so comparing only the kind cannot tell an accepted "none" from a refused one that left the default in place. Today the result of `parseSimOptions(args)` is compared without looking at its error. I therefore check `ok()` for each kind as well as for each form. The string behind `--fault=` stays a named variable, since the argument views only point into it. The separate form can take the view from `faultKindName` directly, as the usage check already does.

For refused values, `kBad` is already the right place: a row is an argument list and the text the error has to contain. I add rows for 256, -1, 2x, 9601, 4294967296 and `sometimes`, each in the form it does not have yet. So `--baud=9601` must now fail with an error that mentions `--baud`, as `--baud` followed by 9601 already must. I leave the row for `--link=` alone. An empty string as a separate argument is a slightly different question, and I would want to check the parser before fixing an answer to it.

More rows make one existing awkwardness worse. `BadOptionsAreNamed` traces only `c.complaint`, so a failure on any `--address` row says just `--address`, and several rows share that text. I make the trace print the arguments together with the expected complaint. The two loops over accepted values get a similar trace with their arguments, which also takes over the job of the `option` text that the fault comparison streams today. `testing::PrintToString` can print a vector of string views, so no helper or further include is needed.

The parser itself needs no change, because these cases only pin down what its header already states. I keep `ASSERT_TRUE` in the long test, so a list that is refused stops there with its error and is not followed by a run of misleading value mismatches. In the fault loop I use `EXPECT_TRUE` instead, so that one broken name does not hide the results for the remaining kinds.

@@ -26,15 +26,21 @@
 
   const auto args = argsOf({"--address", "17", "--baud=2400", "--link", "/tmp/x", "--seed",
                             "4294967295", "--fault=corrupt"});
-  const auto parsed = parseSimOptions(args);
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  EXPECT_EQ(parsed.options.sensor.address, 17);
-  EXPECT_EQ(parsed.options.sensor.baud, 2400u);
-  EXPECT_EQ(parsed.options.linkPath, "/tmp/x");
-  // 4294967295 is the largest 32-bit value; one more is refused in kBad below.
-  EXPECT_EQ(parsed.options.sensor.seed, 4294967295u);
-  EXPECT_EQ(parsed.options.sensor.fault, FaultKind::Corrupt);
-  EXPECT_FALSE(parsed.options.help);
+  // The same options, each in the form it does not have above.
+  const auto swapped = argsOf({"--address=17", "--baud", "2400", "--link=/tmp/x",
+                               "--seed=4294967295", "--fault", "corrupt"});
+  for (const auto& given : {args, swapped}) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    const auto parsed = parseSimOptions(given);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.sensor.address, 17);
+    EXPECT_EQ(parsed.options.sensor.baud, 2400u);
+    EXPECT_EQ(parsed.options.linkPath, "/tmp/x");
+    // 4294967295 is the largest 32-bit value; one more is refused in kBad below.
+    EXPECT_EQ(parsed.options.sensor.seed, 4294967295u);
+    EXPECT_EQ(parsed.options.sensor.fault, FaultKind::Corrupt);
+    EXPECT_FALSE(parsed.options.help);
+  }
 }
 
 TEST(SimOptions, EveryFaultKindByName) {
@@ -43,8 +49,13 @@
     // Kept in a named string because args merely points into it; a temporary would be gone before
     // the parse.
     const std::string option = "--fault=" + std::string(faultKindName(kind));
-    const auto args = argsOf({option});
-    EXPECT_EQ(parseSimOptions(args).options.sensor.fault, kind) << option;
+    for (const auto& args : {argsOf({option}), argsOf({"--fault", faultKindName(kind)})}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto parsed = parseSimOptions(args);
+      // A refused "none" could leave the default None and look right without this check.
+      EXPECT_TRUE(parsed.ok()) << parsed.error;
+      EXPECT_EQ(parsed.options.sensor.fault, kind);
+    }
     // The usage text has to list the same names that the parser takes, so a new kind must be added
     // to both.
     EXPECT_NE(simUsage().find(faultKindName(kind)), std::string::npos);
@@ -64,6 +75,13 @@
     {{"--baud", "9601"}, "--baud"},
     {{"--seed", "4294967296"}, "--seed"},
     {{"--fault", "sometimes"}, "--fault"},
+    // The values refused above, each in its other form.
+    {{"--address=256"}, "--address"},
+    {{"--address=-1"}, "--address"},
+    {{"--address", "2x"}, "--address"},
+    {{"--baud=9601"}, "--baud"},
+    {{"--seed=4294967296"}, "--seed"},
+    {{"--fault=sometimes"}, "--fault"},
     {{"--link="}, "--link"},
     {{"--seed"}, "wants a value"},
     {{"--speed", "3"}, "unknown option '--speed'"},
@@ -72,7 +90,7 @@
 
 TEST(SimOptions, BadOptionsAreNamed) {
   for (const auto& c : kBad) {
-    SCOPED_TRACE(c.complaint);
+    SCOPED_TRACE(testing::PrintToString(c.args) + " should complain of " + c.complaint);
     const auto parsed = parseSimOptions(c.args);
     EXPECT_FALSE(parsed.ok());
     EXPECT_NE(parsed.error.find(c.complaint), std::string::npos) << parsed.error;
